When a position motor on a translation axis gets a target beyond the axis's limits, the joint passes that unreachable target to the core as it is. The motor then aims at a place that the slider cannot reach. Such a target should mean the nearer stop instead, so that callers can ask for "all the way" without working out the limits. The call should still answer true, and targets for rotations should stay as given.

setMotorPosition turns away a negative or non-finite velocity limit or force with false, and then hands position to core->holdMotor exactly as the caller gave it. Nothing between the check and that call compares the target with the limits of the axis. For a slider with stops at -1 and 2, a target of 5 therefore reaches the core as 5. The core is asked to hold a place that the axis cannot reach, so the motor probably keeps pressing against the stop. This input is easy to produce: the viewer's motor behaviour multiplies an input value by a configured range, and that range need not match the joint's limits.

I want the target brought within the limits just before the core receives it. With stops at -1 and 2, a target of 5 then becomes 2, a target of -5 becomes -1, and a target of 1.5 stays 1.5. Answering false would be the other obvious choice, but it would break callers whose range is generous and whose slider moves to its stop today. The answer therefore remains true. The limits come from core->getLimits, which already reports them per axis index, so the joint needs no new state.

Rotations need different treatment. An angle outside the limits can name a place inside them once a full turn is taken off: with limits of plus and minus 30 degrees, a target of 350 degrees is the same direction as -10 degrees. Plain clamping would turn it into 30 degrees, which is wrong. How the core treats such angles is its own matter and still has to be checked, so I pass rotation targets through unchanged. The axis index separates the two groups, since translations are 0 to 2 and rotations 3 to 5.

Open sides need no special case. JointLimits describes a free axis by infinite limits, and std::clamp with an infinite bound leaves a finite position alone on that side. With a lower limit of minus infinity and an upper limit of 2, a target of -5 stays -5 while 5 becomes 2. std::clamp requires that lower is not above upper. The description of JointLimits implies this, because it knows only equal limits for locked axes and infinite ones for free axes. The function needs the <algorithm> header, and the comment at the top of the file should mention the adjustment, because the joint no longer only forwards the target.

One side effect is welcome. The targets 5 and 6 now both arrive as 2, and the core is meant not to wake the bodies for a motor that already does what is asked. A test should drive a limited slider to a target past its upper stop and another past its lower stop, expect true both times, and check that getPosition settles at the stop. It should also check that a target between the stops is still reached. A second target beyond the same stop, given once the body sleeps, should leave it asleep. That last check is the one most likely to tell the new behaviour from the present one.

@@ -2,14 +2,16 @@
  * Forwards every call of a Bullet joint to the JointCore that it owns. JointAxis values become the
  * core's axis indices, and the core's Affine frames become gmtl matrices. The two motor setters
  * check the joint and their numbers before anything reaches the core, so the core is asked to run
- * a motor only on a connected joint, on an unlocked axis and with finite numbers. The three joint
- * kinds add only their constructors and destructors here.
+ * a motor only on a connected joint, on an unlocked axis and with finite numbers. On its way to the
+ * core, the target of a position motor on a translation is brought within the limits of the axis.
+ * The three joint kinds add only their constructors and destructors here.
  */
 #include <dynamics/bullet/BulletJoint.h>
 
 #include <dynamics/bullet/BulletBody.h>
 #include <dynamics/bullet/JointCore.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -21,6 +23,16 @@
 // 5.
 std::size_t indexOf(JointAxis axis) {
     return static_cast<std::size_t>(axis);
+}
+
+// The target that a position motor can really bring an axis to. A translation ends at its stops, so
+// a target beyond them becomes the nearer stop; an infinite limit leaves its side open. A rotation
+// keeps its target, since an angle outside the limits may be one inside them a full turn away.
+double reachableTarget(JointAxis axis, double position, const JointLimits& limits) {
+    if (indexOf(axis) >= indexOf(JointAxis::rotationX)) {
+        return position;
+    }
+    return std::clamp(position, limits.lower, limits.upper);
 }
 
 // Fills a fresh 4x4 matrix from the frame through toGmtl.
@@ -104,7 +116,10 @@
         !(maxVelocity >= 0 && std::isfinite(maxVelocity)) || !(maxForce >= 0 && std::isfinite(maxForce))) {
         return false;
     }
-    core->holdMotor(indexOf(axis), position, maxVelocity, maxForce);
+    // A target beyond a stop is not refused: it asks for the stop. Different targets beyond the same
+    // stop are thus one and the same to the core.
+    const double target = reachableTarget(axis, position, core->getLimits(indexOf(axis)));
+    core->holdMotor(indexOf(axis), target, maxVelocity, maxForce);
     return true;
 }
 
